Opening a video file fails when the encoder does not accept the one pixel format that we assume for its codec. A GIF file written with its own codec is refused because we insist on YUV 4:2:0, and colour JPEG-LS is refused because we pass RGB32 straight through. The writer should use a format that the encoder does accept, staying as close to the input frames as possible. Codecs that open today must keep their current format. If frames cannot be converted to any accepted format, opening should still fail, with a message that says so.

The pixel format for the encoder comes from codecPixelFormat(), which looks only at the codec id and, for JPEG-LS, at the input format. HuffYUV gets AV_PIX_FMT_YUV422P, JPEG-LS gets whatever the input is, and a codec without a case of its own gets AV_PIX_FMT_YUV420P. In openEncoder() this choice is made before avcodec_find_encoder() has run, so it cannot take into account what the encoder supports.

That is a good guess for the MPEG family, but it is wrong for encoders that work in RGB, gray or palette formats. FFmpeg publishes the accepted formats of an encoder in codec->pix_fmts, and avcodec_open2() rejects a pixel format that is missing from that list. The caller then gets no writer, although the encoder is present and swscale could have produced a suitable picture.

A file name ending in .gif, opened with an unknown FOURCC, shows the problem. The codec guessed for the container is GIF, which has no case in codecPixelFormat(), so the result is AV_PIX_FMT_YUV420P. The GIF encoder lists only packed RGB, gray and palette formats, and opening fails. With the new code the guess is not found in the list, so the choice falls on the listed format closest to RGB32, probably one of the eight-bit RGB formats, and the encoder can be opened with it.

JPEG-LS fails in a different way. With gray input the function returns AV_PIX_FMT_GRAY8, which that encoder takes. With colour input it returns AV_PIX_FMT_RGB32, a four-byte format, while the encoder lists 24-bit RGB and gray formats. Under the new code gray input still gives AV_PIX_FMT_GRAY8, and colour input should end in one of the 24-bit formats. The comment on that case has to change as well, because it says that the encoder is always fed the input format.

One remedy would be more cases in the switch, one for GIF, one for PNG and so on. That would copy knowledge which FFmpeg already exposes, and it would go stale whenever an encoder gains or loses a format. Asking the encoder covers the codecs nobody has thought of, so I prefer a second step, supportedPixelFormat(), that checks the guess against the list. codecPixelFormat() stays as the source of the usual format and of the bit rate factor.

The usual format must win whenever the encoder lists it. If I always took the format closest to RGB32, an encoder that lists both YUV420P and YUV444P could move to the latter, and existing files would change in size and in the players that can show them. So supportedPixelFormat() returns usualFormat as soon as encoderTakes() finds it in the list. For an MPEG-1 file the usual format is AV_PIX_FMT_YUV420P, the encoder lists it, and the result is the same as now. The callers I know of include tests that write MPEG files, so this path matters most.

An encoder may also publish no list at all, in which case codec->pix_fmts is null. That does not mean that it accepts nothing; it only means that there is nothing to check here. encoderTakes() therefore answers true for a null list, the usual format goes through, and avcodec_open2() remains the judge, as it is today.

When the usual format is missing, the candidates have to be filtered before they are compared. Frames reach the encoder's format through swscale, and swscale cannot write every format: palette pictures and hardware surfaces are the typical exceptions. GIF lists a palette format, so without a filter the search could pick something that opens well and then fails on the first frame. sws_isSupportedOutput() answers exactly this question, and the header for it is already included.

Among the remaining candidates, av_find_best_pix_fmt_of_2() compares two formats by what a conversion from the source would lose, such as colour, depth or resolution. I measure against the input format and not against the usual format, since the input is what the frames really contain. The has_alpha argument is 0, because neither RGB32 nor gray frames carry meaningful transparency, and an alpha channel in the target would only cost space. The function is declared in libavutil/pixdesc.h, so that include is needed.

The search can end without a candidate, for example for an encoder that takes nothing but hardware surfaces. Such an encoder already fails to open today, because the assumed format is not in its list. The new code returns AV_PIX_FMT_NONE, and openEncoder() reports that the codec takes no format that frames can be converted to, using the same -5 code as "codec not found". The outcome for the caller is the same failed open, but the text on stderr now names the actual cause.

The check has to sit after the test for a missing encoder, because it reads codec->pix_fmts, and before the encoder is opened. Placing it ahead of avcodec_alloc_context3() means that a failure happens before a codec context exists. I keep the name pixelFormat for the final value, so the code that fills in the codec context probably needs no change, and I call the first guess usualFormat. The conversion of the frames should follow too, since writing presumably works from the format stored in the codec context, but that is worth confirming with a real file.

A test should open a .gif file with an unknown FOURCC, write a few colour frames and expect each write to succeed, and then do the same with gray frames. A colour JPEG-LS file in a container that accepts it would cover the other case, provided that the FFmpeg build has the encoder. A check that an MPEG file is still encoded as YUV420P would guard the rule that the usual format comes first. I would not assert the exact substitute format, because the list belongs to FFmpeg and may differ between versions.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -116,7 +117,8 @@
 }
 
 namespace {
-// The pixel format a codec is fed, and its bit rate per pixel.
+// The pixel format a codec is usually fed, and its bit rate per pixel. This is a choice by codec id
+// alone; whether the encoder at hand takes the format is settled by supportedPixelFormat().
 AVPixelFormat codecPixelFormat(AVCodecID codecId, int inputPixelFormat, int &bitrateFactor) {
   // Bits per pixel and second: 64 gives a 640 x 480 video 64 * 640 * 480 = 19,660,800 bits per
   // second. The JPEG codecs below get twice that.
@@ -127,14 +129,50 @@
     bitrateFactor = 128;
     return AV_PIX_FMT_YUVJ420P;
   case AV_CODEC_ID_JPEGLS:
-    // The one case where the encoder is fed the input format itself, which lets frames skip the
-    // conversion in writeFrame().
+    // The input format itself, which lets frames skip the conversion in writeFrame(). That works
+    // for gray frames; for colour ones supportedPixelFormat() finds a substitute if the encoder
+    // does not take RGB32.
     return static_cast<AVPixelFormat>(inputPixelFormat);
   case AV_CODEC_ID_HUFFYUV:
     return AV_PIX_FMT_YUV422P;
   default:
     return AV_PIX_FMT_YUV420P;
   }
+}
+
+// Whether the encoder lists the pixel format. One that publishes no list is given the benefit of
+// the doubt, and avcodec_open2() has the last word.
+bool encoderTakes(const AVCodec *codec, AVPixelFormat pixelFormat) {
+  if (!codec->pix_fmts)
+    return true;
+  for (const AVPixelFormat *listed = codec->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+    if (*listed == pixelFormat)
+      return true;
+  }
+  return false;
+}
+
+// The pixel format the encoder is really opened with: the usual one of the codec if the encoder
+// takes it, otherwise the listed one that loses least of the input. AV_PIX_FMT_NONE means that
+// frames can be converted to none of the listed formats.
+AVPixelFormat supportedPixelFormat(const AVCodec *codec, AVPixelFormat usualFormat,
+                                   AVPixelFormat inputFormat) {
+  // The usual format comes first even if another one is closer to the input, since players expect
+  // it: most of them show YUV 4:2:0 but not 4:4:4.
+  if (encoderTakes(codec, usualFormat))
+    return usualFormat;
+  AVPixelFormat best = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat *listed = codec->pix_fmts; *listed != AV_PIX_FMT_NONE; ++listed) {
+    // Leaves out what swscale cannot write, such as palette pictures and hardware surfaces.
+    if (!sws_isSupportedOutput(*listed))
+      continue;
+    // The 0 says that the input has no alpha worth keeping: the fourth byte of RGB32 is unused.
+    if (best == AV_PIX_FMT_NONE)
+      best = *listed;
+    else
+      best = av_find_best_pix_fmt_of_2(best, *listed, inputFormat, 0, nullptr);
+  }
+  return best;
 }
 
 // The time base of a frame rate: the smallest power-of-ten base over which
@@ -197,7 +235,7 @@
   if (fourccCodec != AV_CODEC_ID_NONE)
     codecId = fourccCodec;
   int bitrateFactor = 64;
-  const AVPixelFormat pixelFormat = codecPixelFormat(codecId, inputPixelFormat, bitrateFactor);
+  const AVPixelFormat usualFormat = codecPixelFormat(codecId, inputPixelFormat, bitrateFactor);
 
   // The stream belongs to formatContext and is freed with it, so release() has no separate step
   // for it.
@@ -209,6 +247,16 @@
   const AVCodec *codec = avcodec_find_encoder(codecId);
   if (!codec) {
     CV_WRITER_ERROR(-5, "codec not found");
+    return false;
+  }
+  // Needs the encoder and not just the codec id, because the list of formats belongs to the
+  // encoder. GIF, for one, does not take the usual YUV 4:2:0.
+  const AVPixelFormat pixelFormat =
+      supportedPixelFormat(codec, usualFormat, static_cast<AVPixelFormat>(inputPixelFormat));
+  if (pixelFormat == AV_PIX_FMT_NONE) {
+    std::string text = std::string("Codec '") + codec->name +
+                       "' takes no pixel format that frames can be converted to";
+    CV_WRITER_ERROR(-5, text.c_str());
     return false;
   }
   codecContext = avcodec_alloc_context3(codec);
